The old level and stage keys are meant to be moved to ProgressManager's keys once and then deleted. After the deletion, however, the gameplay bucket accepts them again from a server record written by an older version. The next start would then move them again and replace newer progress. When a start finds a level or stage already recorded under ProgressManager's keys, server data arriving later in that run must not bring the old keys back. A start that finds no recorded progress should still accept an old server record, so that its progress can be recovered.

The start-up sequence for old progress has two steps in BucketGameplaySubmodule. TransferAnyKeysToAnotherBucket copies the old level and stage to ProgressManager::LEVEL_KEY and ProgressManager::STAGE_KEY, replacing whatever is there, and RemoveAnyOldKeys deletes the old keys. The comment above the removal explains why this is safe: at later starts the move reads -1 and leaves newer progress alone. That argument holds only as long as nothing writes the old keys again.

One path can write them again. BucketBase::HandleServerData stores every server value whose key the bucket neither holds nor ignores. Deleting the old keys puts them in the "not held" group, and nothing in the removal marks them as ignored. An old server record can therefore refill exactly the keys that were just removed. SaveDataManager::WantsServerTransfer answers false in this game, so this is a gap in the bucket's own contract, not something a player hits today. It still has to be closed before the transfer can be trusted.

Take a player whose current level is 7 under LEVEL_KEY, with no old keys left. The start moves nothing and deletes nothing. If the bucket then receives a plain server record holding progress_manager_level with the value 4, it stores 4, because the key is absent and not ignored. At the next start MoveOldProgressValue reads 4, finds that it is not -1 and writes it over the 7. With the new behaviour the first start finds the 7 and marks both old keys as ignored, so HandleServerData skips the 4 and the next start again reads -1 for the old level.

IgnoreKeyOnServerLoad is the mechanism BucketBase already provides for this, so I use it instead of making the move more cautious. Letting the move skip a new key that already has a value would also stop the overwrite, but it would change the documented rule that an old value replaces one already there. I want to leave the result of the move itself exactly as it is.

The simplest version would ignore the two keys unconditionally in the constructor. That goes too far. On a fresh install, an old server record may be the only copy of the player's progress, and accepting it is useful: the next start moves it to the new keys. So the decision belongs in RemoveAnyOldKeys, which runs after the transfers and can see whether there is any progress to protect. If a start moves an old level of 4, the new key already holds 4 by then, so that start counts as having progress too.

I treat level and stage as one place in the game. If only LEVEL_KEY has a value, say 7, checking each key separately would still let an old stage in from the server, and the next start would combine it with level 7. A value under either new key therefore shuts both old keys. A stored 0 counts as progress, because levels and stages count from 0 and only -1 stands for an absent value. The check reads through GetInt with the same -1 default as the move, so it also sees a current value that exists only as a bare preference.

The protection has limits I accept. The decision is made once per start, and the ignore set is only ever added to. If a start finds no progress, the old keys stay open for that whole run, even if the player begins to play before server data arrives. If all data is deleted during a run that began with progress, the old keys stay shut until the next start. Neither case changes what is written to disk in the absence of server data.

The move, the new check and the removal now all need the same pairs of old and new keys. I put those pairs in one small list in the anonymous namespace, so that the three steps cannot drift apart, and give the -1 a name next to it. The order stays level first and then stage, in both the move and the deletion. The comments that describe the removal also need to mention server data.

A test should initialise a manager with this bucket and a value of 7 under LEVEL_KEY, hand the bucket a server record with both old keys, and check that GetValue answers nullptr for each of them. Repeating it with only a stage of 0 recorded pins both the either-key rule and the zero case. A third case with no progress should show that the old values are accepted and reach the new keys at the next start. These tests rely on a framework bucket claiming ProgressManager's keys, which is probably so, since the existing move depends on it too.

@@ -2,7 +2,9 @@
  * Sets up the game's own buckets with their key lists and carries old progress values over to the
  * keys ProgressManager uses. The move and the removal are separate start-up steps:
  * BucketGameplaySubmodule first copies level and stage to the new keys, then deletes the old ones.
- * In the reverse order the player's progress would be lost.
+ * In the reverse order the player's progress would be lost. If there is current progress by then,
+ * the removal also shuts the old keys to server data, so that an old server record cannot bring
+ * them back for the next start to move.
  */
 #include "core/savedata/ProjectBuckets.h"
 
@@ -14,20 +16,45 @@
 
 namespace {
 
+// Levels and stages count from 0, so -1 can stand for an absent value.
+constexpr int ABSENT_PROGRESS = -1;
+
+// An old progress key and the key ProgressManager uses for the same value.
+struct ProgressKeyMove {
+    const char* oldKey;
+    const char* newKey;
+};
+
+constexpr ProgressKeyMove PROGRESS_KEY_MOVES[] = {
+    {BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, ProgressManager::LEVEL_KEY},
+    {BucketGameplaySubmodule::PROGRESS_MANAGER_STAGE, ProgressManager::STAGE_KEY},
+};
+
 void MoveOldProgressValue(SaveDataManager& saveDataManager, const char* oldKey,
                           const char* newKey) {
-    // Levels and stages count from 0, so -1 can stand for an absent value: a stored 0 is still
-    // moved. An old level of 4 is written under the new key, replacing a value already there.
-    const int value = saveDataManager.GetInt(oldKey, {}, -1);
-    if (value != -1) {
+    // A stored 0 is still moved. An old level of 4 is written under the new key, replacing a
+    // value already there.
+    const int value = saveDataManager.GetInt(oldKey, {}, ABSENT_PROGRESS);
+    if (value != ABSENT_PROGRESS) {
         saveDataManager.SetInt(newKey, {}, value);
     }
+}
+
+// Level and stage are one place in the game, so a value under either new key is progress.
+bool HasCurrentProgress(SaveDataManager& saveDataManager) {
+    for (const ProgressKeyMove& move : PROGRESS_KEY_MOVES) {
+        if (saveDataManager.GetInt(move.newKey, {}, ABSENT_PROGRESS) != ABSENT_PROGRESS) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 // PROGRESS_MANAGER_LEVEL and PROGRESS_MANAGER_STAGE are the old progress keys, listed here
-// although current progress is kept under ProgressManager's keys. A key in this list must not be
+// although current progress is kept under ProgressManager's keys. They must stay listed: the move
+// reads them through this bucket, also when they came from server data. A key in this list must not be
 // claimed by another bucket, because ClaimKey leaves it with whichever came first.
 BucketGameplaySubmodule::BucketGameplaySubmodule()
     : KeyListBucket(BUCKET_KEY, {SIMPLE_BANK_MONEY,
@@ -59,15 +86,23 @@
                                  OBJECT_CUSTOMISATION_RANDOM_UNLOCK_INDEX}) {}
 
 void BucketGameplaySubmodule::TransferAnyKeysToAnotherBucket(SaveDataManager& saveDataManager) {
-    MoveOldProgressValue(saveDataManager, PROGRESS_MANAGER_LEVEL, ProgressManager::LEVEL_KEY);
-    MoveOldProgressValue(saveDataManager, PROGRESS_MANAGER_STAGE, ProgressManager::STAGE_KEY);
+    for (const ProgressKeyMove& move : PROGRESS_KEY_MOVES) {
+        MoveOldProgressValue(saveDataManager, move.oldKey, move.newKey);
+    }
 }
 
 // Once the old keys are gone, the move at later starts finds -1 and leaves newer progress alone.
-// If they stayed, each start would put the old level and stage back.
+// If they stayed, each start would put the old level and stage back. Server data could refill the
+// deleted keys, so they are ignored there when this start has progress to protect. Without any, an
+// old server record is still taken in, and the next start moves its level and stage.
 void BucketGameplaySubmodule::RemoveAnyOldKeys(SaveDataManager& saveDataManager) {
-    saveDataManager.DeleteKey(PROGRESS_MANAGER_LEVEL);
-    saveDataManager.DeleteKey(PROGRESS_MANAGER_STAGE);
+    const bool hasCurrentProgress = HasCurrentProgress(saveDataManager);
+    for (const ProgressKeyMove& move : PROGRESS_KEY_MOVES) {
+        saveDataManager.DeleteKey(move.oldKey);
+        if (hasCurrentProgress) {
+            IgnoreKeyOnServerLoad(move.oldKey);
+        }
+    }
 }
 
 BucketGameplay::BucketGameplay() : KeyListBucket(BUCKET_KEY, {SAMPLE_KEY}) {}
